When the player withdraws consent while the start-up is already running, the splash logs "consent not given; waiting" but does not wait: it goes on starting services, requests the sign-in and loads the game scene. A withdrawal should pause the start-up where it stands. No further service starts and the scene load does not begin until consent is given again, and the start-up then continues from that point without repeating a step. Services already started, and a scene load already under way, are left alone. The log should tell a withdrawal from a first refusal and mention the return of consent. A start-up whose consent is never withdrawn must keep its present timing.

OnPrivacyPolicyStatus treats every refusal the same way: it logs "consent not given; waiting" and returns. That is right before the first acceptance, because nothing is running yet. After an acceptance, the handler has moved _phase to Initializing and started a routine, and a later false touches neither of them. Initialization consults nothing about consent between its steps, and LoadGameScene polls only SettingsManager::IsReady and FirebaseManager::HasConfig. The log line therefore claims a wait that does not happen.

Take the reports true and then false, with the false arriving just after the settings service has started, so _completedSteps is 2. Today the handler logs "consent not given; waiting", and in the next frame TimeKeeper starts and _completedSteps becomes 3. The profile and the sign-in follow, and _completedSteps ends at 5. With the change, the handler logs "consent withdrawn after step 2; start-up paused" and _completedSteps stays at 2. When true arrives again, the handler logs "consent given again; start-up goes on", and the routine starts TimeKeeper the next time its condition is checked.

The routines need to know the latest status, so something has to remember it. _phase cannot do that, because it records how far the start-up has come and that position must survive a pause. Moving it back to WaitingForConsent would also let the next acceptance start a second Initialization beside the suspended one. A member would be the natural home, but the class is declared in a header that I want to leave alone. A flag in the file's anonymous namespace, consentHeld, is enough for one splash at a time, and process-wide state is already common among the game's services.

Such a flag outlives the component, so start() has to clear it; otherwise a second splash in the same process would begin with the previous one's consent. The clearing must come before the subscription. I have not confirmed whether the facade's event can deliver a status during subscribe, but if it does, clearing afterwards would erase an acceptance that has just arrived and leave the new routine paused for no reason.

I considered stopping the routine on a withdrawal and starting it again from _completedSteps. That means turning a straight sequence into a resumable one. The subscription to ProfileReady would also need special care, since that signal is announced once and could arrive while nothing is running. Suspending the routine in place avoids both problems: its position is kept by the coroutine itself, and the ready handler stays attached during a pause. If the profile becomes ready then, LoadGameScene starts and simply waits.

For the waiting I use the engine's WaitUntil, wrapped in a small helper, untilConsentHeld. Its await_ready evaluates the condition first, so while consent is held it does not suspend and the services still start one per frame. That matters because existing tests probably count frames. The helper is awaited after each WaitFrame and directly before the next service, so a withdrawal that arrives between two frames is seen before anything else starts. The first service needs no such wait, because the routine begins inside the handler that has just recorded the acceptance. For the profile, the wait comes before _phase becomes WaitingForProfile, so the phase does not announce a step that is still held back.

LoadGameScene is different, because it already waits for two flags that may take a while. A single wait for consent at its start would miss a withdrawal that arrives while it polls those flags. Putting consentHeld into the same loop condition means all three must hold in the same check before _phase becomes Loading. After that, the load has been requested and I leave it to finish, so the handler needs a separate message for a withdrawal in that phase instead of claiming a pause.

In the handler, the flag has to be updated before the guard on _phase. An acceptance that ends a pause finds _phase past WaitingForConsent and returns there, so storing the status any later would leave the start-up paused for good. Keeping the previous value in wasHeld separates the cases: a refusal without prior consent keeps its present text, a withdrawal gets a new one, and a repeated acceptance while consent is held stays silent, as it is today. The file's opening comment also has to mention the pause, since it describes what LoadGameScene polls.

A test should accept, run until CompletedSteps is 2, withdraw, run several frames and find it still 2, then accept again and see it reach 5 with no step repeated. A second test should withdraw while the phase is WaitingForReadiness, set both readiness flags, and check that the phase moves to Loading only after consent returns. A third should accept without any withdrawal and pin the step count frame by frame, so that the added waits are shown to cost no frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up as two coroutines linked by signals. Accepted consent starts Initialization,
- * and the profile's ready signal starts LoadGameScene, which polls two flags before it asks the
- * world for the scene. _phase records the progress and also keeps a repeated consent report from
- * starting a second run.
+ * and the profile's ready signal starts LoadGameScene, which polls the consent and two flags before
+ * it asks the world for the scene. _phase records the progress and also keeps a repeated consent
+ * report from starting a second run. A consent withdrawn on the way suspends both coroutines before
+ * their next step until it is given again; services already started and a load under way go on.
  */
 #include "game/startup/splash_manager.h"
 
@@ -20,9 +21,21 @@
 
 namespace {
 auto splashManagerLog() { return zk::log::get("startup"); }
+
+// The consent status reported last. It outlives the component, so start() clears it for each splash;
+// only one splash runs at a time.
+bool consentHeld = false;
+
+// Awaited before a start-up step: passes without suspending while the consent is held, otherwise
+// resumes in the first frame in which it is held again.
+auto untilConsentHeld() {
+  return zk::WaitUntil([] { return consentHeld; });
+}
 }  // namespace
 
 void SplashManager::start() {
+  // Cleared before subscribing, so that a status delivered by the subscription itself is kept.
+  consentHeld = false;
   _consent = KovixSDK::Kovix::Instance()->OnPrivacyPolicyStatus.subscribe(
       [this](const bool& accepted) { OnPrivacyPolicyStatus(accepted); });  // ended in onDestroy
 }
@@ -34,12 +47,24 @@
 }
 
 void SplashManager::OnPrivacyPolicyStatus(bool accepted) {
+  // Stored before any return below: the running routines wait on it.
+  const bool wasHeld = consentHeld;
+  consentHeld = accepted;
   if (!accepted) {
-    splashManagerLog()->info("consent not given; waiting");
+    if (!wasHeld)
+      splashManagerLog()->info("consent not given; waiting");
+    else if (_phase == Phase::Loading)
+      splashManagerLog()->info("consent withdrawn; the scene is loading already");
+    else
+      splashManagerLog()->info("consent withdrawn after step {}; start-up paused", _completedSteps);
     return;
   }
-  // The facade initialises again on an accepted status and may report it again: start once.
-  if (_phase != Phase::WaitingForConsent) return;
+  // The facade initialises again on an accepted status and may report it again: start once. After a
+  // withdrawal the suspended routines go on by themselves.
+  if (_phase != Phase::WaitingForConsent) {
+    if (!wasHeld) splashManagerLog()->info("consent given again; start-up goes on");
+    return;
+  }
   // Leaving WaitingForConsent before the routine starts is what lets the guard above stop a second
   // report.
   _phase = Phase::Initializing;
@@ -51,12 +76,15 @@
   RuntimeSettings::FirebaseManager::StartInitialization();
   _completedSteps = 1;
   co_await zk::WaitFrame{};
+  co_await untilConsentHeld();
   RuntimeSettings::SettingsManager::StartInitialization();
   _completedSteps = 2;
   co_await zk::WaitFrame{};
+  co_await untilConsentHeld();
   PlayerControl::TimeKeeper::StartInitialization();
   _completedSteps = 3;
   co_await zk::WaitFrame{};
+  co_await untilConsentHeld();
   // Set before subscribing: the handler moves the phase on to WaitingForReadiness, and setting
   // this later could put it back.
   _phase = Phase::WaitingForProfile;
@@ -69,12 +97,15 @@
   PlayerControl::PlayerProfile::StartInitialization();
   _completedSteps = 4;
   co_await zk::WaitFrame{};
+  co_await untilConsentHeld();
   PlayerControl::AutoLogin::RequestLogin();
   _completedSteps = 5;
 }
 
 zk::Routine SplashManager::LoadGameScene() {
-  while (!(RuntimeSettings::SettingsManager::IsReady && RuntimeSettings::FirebaseManager::HasConfig))
+  // The consent is polled together with the flags, so a withdrawal during this wait still holds the
+  // load back.
+  while (!(consentHeld && RuntimeSettings::SettingsManager::IsReady && RuntimeSettings::FirebaseManager::HasConfig))
     co_await zk::WaitFrame{};
   _phase = Phase::Loading;
   splashManagerLog()->info("loading scene {}", loadSceneIndex);
